The radius batch is timed in one way: the whole lattice order in a single call, with the lane width left to the batch and no lattice copy passed in. FitRadiusBatch also accepts a fixed lane width, a part of the order and a copy kept between calls, and the costs of these are not measured. Please benchmark the batch at each plain width, and in smaller and larger chunks with and without a kept copy, at both radii. Each batch benchmark should check its answers against the per-point fit and report its batches per pass. The existing benchmark names must stay.

BM_RadiusBatchPass makes one FitRadiusBatch call per iteration. It passes LatticeOrder() with LatticeOrderSize() as the count and stops at the output columns, so the two trailing parameters keep their defaults. Those defaults are LaneChoice::kFastest and a null LatticeCopy. The only thing that varies between runs is the radius, 350 or 150.

That leaves three properties of the batch without a measurement. The header says that large chunks of lattice order cost the least, that a copy kept from an earlier batch is gathered afresh only beyond what it holds, and that the lane width can be fixed. Each of these is a statement about cost or a choice made for cost, so a benchmark is the right place to put numbers on them.

The chunk size probably matters most in practice. LatticeCopies is described as shared by the threads of one sweep, which implies that real runs split the order into several batches. A batch copies the columns its windows reach, and those extend past its own points on both sides. Small chunks without a kept copy therefore probably gather the same positions many times over, and a single call for the whole order cannot show that.

The simplest route would be to copy BM_RadiusBatchPass twice and alter the call in each copy. I decide against it, because the bit-for-bit check and its counter would then exist three times and could drift apart. Instead the existing body becomes RunBatchPass, which takes the survey and a small BatchOptions struct with lanes, chunk and keepCopy. Three short benchmark functions fill in the options.

The defaults of BatchOptions describe what BM_RadiusBatchPass does today. With chunk at 0, RunBatchPass uses the full size as the chunk, so the inner loop runs once with first equal to 0. The lanes stay kFastest and the copy pointer stays null. The name, the arguments 350 and 150 and the three iterations are unchanged, so its timings can still be compared with earlier ones. The only visible difference in its output is the extra counter.

The benchmark survey has 1,000,140 points, and LatticeOrder holds every point once. At radius 350 the present code hands all 1,000,140 to one call, and no argument can change that. With arguments 350, 4096 and 1, the new loop makes 244 full batches, which cover 999,424 points, and a last one of 716. That makes 245 batches per pass, all using the same copy. With 65536 as the chunk there are 15 full batches and one of 17,100, so 16 in total.

The last batch is the edge to get right. std::min(chunk, size - first) cuts it to what is left, so no call reads past the end of the order and no point is left out or fitted twice. If the order were empty, chunk would be 0 as well, but the loop condition fails at once, so the loop cannot spin on a zero step.

Slicing the order needs no change to the output columns. The answers are indexed by point number and not by position in the batch, so each chunk writes to its own points in the same four vectors. The comparison after the timing then works on the assembled result exactly as it does for one call.

The LatticeCopy is declared inside the timed loop, so each pass starts with an empty one. If it lived outside, the second iteration would start with whatever the last batch of the first iteration left, and the iterations would not clearly measure the same work. Its construction and release are part of the timing, which is fair, since a caller that keeps a copy pays for them too. When keepCopy is false the object stays empty and a null pointer is passed, so the batch takes the same path as today.

For the widths I pass 2, 4 or 8 as a benchmark argument and translate it in LanesOfWidth. Passing the enum's numeric value would make the report hard to read and would tie the run names to the order of the enumerators. A width other than these three falls through to kFastest, and the comment on the function says so; the registered arguments use only the three. The header says that the plain choices run on any x86-64, so no processor check is needed before them.

I register the arguments as explicit Args, with all runs of radius 350 before those of 150. SurveyAt probably has real work to do when the radius changes, because a survey holds about a million points and its lattice, so alternating radii would slow the whole run down for nothing. BENCHMARK_CAPTURE with one registration per lane choice would avoid the translation function, but with both radii on each registration the radius would change after every run.

The new benchmarks also use ArgNames. A run named only by 350, 4096 and 1 would force the reader back to the source, whereas R, chunk and kept in the name make it clear. I leave BM_RadiusBatchPass without argument names, since adding them would change the names that existing filters or saved results may use.

The batches_per_pass counter puts the cut next to the times, so the cost per call can be worked out from the difference between two chunk sizes. I reset it at the start of each iteration, so it describes one pass and not the sum of three. For BM_RadiusBatchPass and the lane runs it should read 1. ReportPass still applies to all of them, because the points and the windows are the same however the order is cut.

What a run should confirm is that differing_from_per_point is 0 everywhere. The header promises answers bit for bit equal to FitPlaneRadius, and that should hold for every width, every chunk size and a reused copy. A nonzero value in the kept runs alone would point at the copy, and one in a single width at that sweep. The price is an untimed per-point pass in each of the fourteen new runs. I accept it, because a fast time for wrong answers is worth nothing. Besides this, the opening comment has to mention the new runs, and the file now includes cstdint and core/lattice_copy.h for the types it names.

@@ -1,16 +1,19 @@
 // One pass of fits over the benchmarks' survey (bench/survey/survey_layout.h):
 // about 1,000,000 points, lattice cell R/10, at R = 350 m (about 386
 // neighbours) and R = 150 m (about 73): the per-point path in file order, the
-// batch in lattice order, and the N-nearest fits.
+// batch in lattice order (whole, at each plain lane width, and in chunks with
+// and without a kept copy), and the N-nearest fits.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
 
+#include "core/lattice_copy.h"
 #include "core/nearest_fit.h"
 #include "core/radius_batch.h"
 #include "survey/survey_layout.h"
@@ -89,17 +92,38 @@
 }
 BENCHMARK(BM_RadiusFitPass)->Arg(350)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RadiusBatchPass(benchmark::State& state) {
-  const Survey& survey = SurveyAt(static_cast<double>(state.range(0)));
+// How one pass of radius batches is run. The defaults are one call for the whole lattice order,
+// with the lanes the batch picks itself and no copy handed in.
+struct BatchOptions {
+  LaneChoice lanes = LaneChoice::kFastest;
+  int chunk = 0;          // points per batch; 0 takes the whole lattice order at once
+  bool keepCopy = false;  // whether the batches of one pass share a LatticeCopy
+};
+
+// Times passes of radius batches over the survey and then, untimed, compares the last pass's
+// answers with the per-point fits.
+void RunBatchPass(benchmark::State& state, const Survey& survey, const BatchOptions& options) {
   const FitData data = survey.Data();
   const bench::SurveyPoints& p = survey.points;
   // The batch visits points in lattice order but writes each answer at its point's number, which
   // is what lets the check below compare index by index.
   std::vector<double> a(p.Size()), b(p.Size()), c(p.Size()), npoints(p.Size());
   const FitColumns out{a.data(), b.data(), c.data(), npoints.data()};
+  const std::int32_t* order = survey.cluster.LatticeOrder();
+  const int size = survey.cluster.LatticeOrderSize();
+  const int chunk = options.chunk > 0 ? options.chunk : size;
+  double batches = 0;
   for (auto _ : state) {
-    FitRadiusBatch(data, FitChoices{}, survey.centre, p.x.data(), p.y.data(), p.q.data(),
-                   survey.cluster.LatticeOrder(), survey.cluster.LatticeOrderSize(), out);
+    // Reset each iteration so the counter reports a single pass's batches.
+    batches = 0;
+    // A new copy for each pass, so that every iteration gathers the same stretches.
+    LatticeCopy copy;
+    for (int first = 0; first < size; first += chunk) {
+      FitRadiusBatch(data, FitChoices{}, survey.centre, p.x.data(), p.y.data(), p.q.data(),
+                     order + first, std::min(chunk, size - first), out, options.lanes,
+                     options.keepCopy ? &copy : nullptr);
+      ++batches;
+    }
     benchmark::DoNotOptimize(a.data());
   }
   // Outside the timing: any point where the batch is not bit for bit the
@@ -115,9 +139,64 @@
                  std::memcmp(&batch[3], &fit.npoints, sizeof(double)) != 0;
   }
   state.counters["differing_from_per_point"] = differing;
+  state.counters["batches_per_pass"] = batches;
   ReportPass(state, survey);
 }
+
+void BM_RadiusBatchPass(benchmark::State& state) {
+  RunBatchPass(state, SurveyAt(static_cast<double>(state.range(0))), BatchOptions{});
+}
 BENCHMARK(BM_RadiusBatchPass)->Arg(350)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain lane choice of a width given as a benchmark argument; a width other than 2, 4 or 8
+// leaves the pick to the batch.
+LaneChoice LanesOfWidth(std::int64_t width) {
+  switch (width) {
+    case 2: return LaneChoice::kPlainTwo;
+    case 4: return LaneChoice::kPlainFour;
+    case 8: return LaneChoice::kPlainEight;
+    default: return LaneChoice::kFastest;
+  }
+}
+
+// The whole lattice order in one batch, at a fixed plain lane width.
+void BM_RadiusBatchLanes(benchmark::State& state) {
+  BatchOptions options;
+  options.lanes = LanesOfWidth(state.range(1));
+  RunBatchPass(state, SurveyAt(static_cast<double>(state.range(0))), options);
+}
+// All runs of one radius follow each other, here and below, so that the survey is kept.
+BENCHMARK(BM_RadiusBatchLanes)
+    ->ArgNames({"R", "lanes"})
+    ->Args({350, 2})
+    ->Args({350, 4})
+    ->Args({350, 8})
+    ->Args({150, 2})
+    ->Args({150, 4})
+    ->Args({150, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The lattice order cut into batches of a fixed number of points, each batch gathering its own
+// copy of the lattice (kept:0) or going on from the one before it (kept:1).
+void BM_RadiusBatchChunks(benchmark::State& state) {
+  BatchOptions options;
+  options.chunk = static_cast<int>(state.range(1));
+  options.keepCopy = state.range(2) != 0;
+  RunBatchPass(state, SurveyAt(static_cast<double>(state.range(0))), options);
+}
+BENCHMARK(BM_RadiusBatchChunks)
+    ->ArgNames({"R", "chunk", "kept"})
+    ->Args({350, 4096, 0})
+    ->Args({350, 4096, 1})
+    ->Args({350, 65536, 0})
+    ->Args({350, 65536, 1})
+    ->Args({150, 4096, 0})
+    ->Args({150, 4096, 1})
+    ->Args({150, 65536, 0})
+    ->Args({150, 65536, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_NearestFitPass(benchmark::State& state) {
   const Survey& survey = SurveyAt(350.0);
